When QUILM_RECORD names a file, each run overwrites the recording of the run before, and when it names a directory, nothing is recorded. Someone who leaves recording on therefore loses earlier sessions. A directory should be accepted: each session then gets its own file there, named after the clock second at which it starts, and no existing file is overwritten. A plain file path must work as it does today.

At present run() hands the value of QUILM_RECORD straight to std::fopen with mode "w". That mode truncates an existing file, so a player who exports the variable once and plays twice keeps only the second session. The obvious way round this, naming a directory, does not work either: a directory cannot be opened for writing, so g_record is null and the only result is the "cannot write the recording" message. The program then plays on without recording.

A directory is a good way to ask for one file per session, because today it can only fail, so giving it a meaning changes nothing for anyone whose recordings work. Appending to a single file would also keep old sessions, but the header names one QUILM_EPOCH for the replay, and a file holding two sessions would have two. Changing the name whenever a plain file already exists would surprise scripts that expect the exact path they gave. So a path that is not a directory still goes to std::fopen with "w", exactly as before.

For the name I use g_core.epoch, the same number that the header prints for QUILM_EPOCH. The file name then tells which epoch its replay needs. This value is already set at that point, because install(make_host()) runs just before the variable is read. Two sessions can share an epoch, either because they start within the same second or because the epoch is fixed for a replay. I therefore open with "wx", which refuses an existing file, and try the next number only when errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two programs could choose the same name. Any other error ends the search at once, so an unwritable directory does not make the loop run on.

Suppose QUILM_RECORD is /tmp/rec, an existing directory, and the epoch is 1700000000. Today std::fopen fails and stderr gets "quilm: cannot write the recording /tmp/rec". With the change the session goes to /tmp/rec/quilm-1700000000.txt, and a second session with the same epoch goes to /tmp/rec/quilm-1700000000-2.txt. If QUILM_RECORD is /tmp/a.txt, that file is created or emptied as it is now. Joining the parts with std::filesystem::path also means that a trailing slash on the directory does no harm.

The failure message has to follow the file that was actually tried, so the helper updates the path it is given. For an unwritable directory the message therefore names the file inside it, while for a plain path the text stays the same. is_directory gets an error_code, so a path that cannot be examined falls through to the plain open and its usual message instead of throwing. A test should run two sessions with the same epoch into one directory and find two files with the first one untouched, and should also check that a plain path is still overwritten.

@@ -3,11 +3,15 @@
 #include "platform/core/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/core.h"
 #include "platform/dos/graphics.h"
@@ -18,6 +22,23 @@
 Machine g_machine;
 Core g_core;
 std::FILE* g_record = nullptr;  // QUILM_RECORD's file
+
+// Opens the recording at `path`. A file is emptied first; a directory gets a new file for each
+// session, named after the session's epoch (the one its replay needs), with a number added when
+// that name is taken. `path` becomes the name of the file tried last.
+std::FILE* open_record(std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::fopen(path.c_str(), "w");
+  const std::filesystem::path dir = path;
+  const std::string name = "quilm-" + std::to_string(g_core.epoch);
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    path = (dir / (name + number + ".txt")).string();
+    // "x": never over a file that is already there.
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+    if (f || errno != EEXIST) return f;
+  }
+}
 
 // Ctrl+C in the terminal ends the program at once, with the status of every other end.
 extern "C" void on_interrupt(int) { std::_Exit(1); }
@@ -308,8 +329,9 @@
   int status = 0;
   try {
     install(make_host());
-    if (const char* path = std::getenv("QUILM_RECORD"); path && *path) {
-      g_record = std::fopen(path, "w");
+    if (const char* wanted = std::getenv("QUILM_RECORD"); wanted && *wanted) {
+      std::string path = wanted;
+      g_record = open_record(path);
       if (g_record) {
         std::fprintf(g_record, "# Quilm session; replay with QUILM_EPOCH=%lld to draw the same answers\n",
                      static_cast<long long>(g_core.epoch));
@@ -319,7 +341,7 @@
           std::fflush(g_record);
         });
       } else {
-        std::fprintf(stderr, "quilm: cannot write the recording %s\n", path);
+        std::fprintf(stderr, "quilm: cannot write the recording %s\n", path.c_str());
       }
     }
     entry(argc, argv);
